When an option's number is refused, the message should name the range that is really accepted, and today it can differ. Decimal limits are rounded to six places, so a low limit of one third is shown as 0.333333, which is itself refused. A range holding a single value reads "from 4 to 4", and the wording for very wide whole-number ranges relies on integer overflow. A plain decimal too close to zero for a double is refused even when the range includes zero. Stated and accepted ranges should agree, because users type what the message tells them.

A refusal is only useful if the reader can act on it: the message names the limits, and the reader types something inside them. So I want two things to agree, namely the range the message states and the range the comparison `value >= low && value <= high` accepts. In a few corners they do not agree today, and the causes lie in how the limits are written and in how the result of `std::from_chars` is read.

The first cause is `formatLimit`. It builds the text with `juce::String(value, 6)` and then trims trailing zeros and a trailing point. For 600.0 that goes from "600.000000" to "600", and for 0.5 it gives "0.5", which is right. But six decimals is a rounding step, while the comparison uses the unrounded double. Any limit that needs more than six decimals is therefore described by a neighbouring number, and that neighbour may lie outside the range.

Take limits of 1.0 / 3.0 and 2.0 / 3.0. The present code writes them as "0.333333" and "0.666667". The first is below the real low limit and the second is above the real high limit, so someone who copies either number from the message is refused again with the same message. A low limit of 0.0000001 is worse: it is written as "0", which is also refused.

Raising the count from six to some larger number only moves the problem, and too many decimals would spell ordinary limits such as 0.1 with trailing noise. `std::to_chars` without a precision is the better fit. It writes the shortest text that `std::from_chars` reads back as the same double, and with `std::chars_format::fixed` it never produces an exponent, which the parser would refuse. One third becomes "0.3333333333333333", while 600.0 and 0.5 still come out as "600" and "0.5".

That call needs a buffer. In fixed notation the longest doubles are the tiny ones, with a sign, "0." and about 324 decimals, so 400 characters is enough and I do not need an error path. Negative zero needs a little care as well. A low limit of -0.0 would be written as "-0", yet a minus is allowed only when `low < 0.0`, which is false for -0.0. Adding 0.0 before formatting turns it into plain zero.

The second cause is `allowedWholeNumbers`. It handles a distance of 1 and of 2 specially and sends everything else to the general sentence, so (4, 4) gives "a whole number from 4 to 4". The declaration promises a plain list for up to three values, and one value is within that promise, so the text should simply be "4". This is not far-fetched, since one caller passes `kNumPrograms - 1` as the high limit with 0 as the low one, and a single program would produce exactly that range.

The same function subtracts two ints directly. With the lowest and highest int as limits, `high - low` does not fit an int, which is undefined behaviour, even if it usually wraps to -1 and falls through to the right sentence. I compute the distance once as `std::int64_t` and compare that. The results for (0, 1), (0, 2) and (1, 16) do not change, which matters because callers also put this text into messages of their own.

For symmetry, decimals get the same treatment when both limits are equal. The refusal in `takeDecimalNumber` puts its sentence together inline, so "a number from 1 to 1" is possible there too. I move that wording into a small local helper that returns just the limit when there is no room between low and high. I write the test as `!(low < high)` instead of comparing doubles with `==`, because strict warning settings often flag floating-point equality.

The last mismatch is in the parsing itself. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too close to zero to be represented. The present condition demands an empty `parsed.ec`, so with limits 0 and 600 the text "0." followed by 400 zeros and a 1 is refused as not being a number from 0 to 600, although it plainly is one. The sensible reading is the double it rounds to, which is 0.0.

To tell the two cases apart I look at the digits before the point. If none of them is other than 0, the magnitude is below one, so out of range can only mean too small. A 1 followed by 400 zeros has a non-zero digit there and stays refused. I set `value` to 0.0 explicitly instead of trusting that a failed parse leaves it alone. The ordinary limit check still runs afterwards, so an option whose low limit is above zero goes on refusing such a text.

Parsing with `strtod` would give the rounded zero directly, but it depends on the locale and needs a terminated string, which a `std::string_view` does not guarantee. Keeping `std::from_chars` and interpreting its one ambiguous error is the smaller step. For texts that parse without error, the condition is as strict as before, including the demand that `parsed.ptr` reaches the end.

Tests should pin the agreement itself. With limits of one third and two thirds, the refusal should name 0.3333333333333333 and 0.6666666666666666, and each of those texts should then be accepted. `allowedWholeNumbers(4, 4)` should give "4", and the full int range should give the general sentence under an undefined-behaviour sanitizer. For decimals from 0 to 600, the tiny text should yield 0.0 and the 401-digit one should be refused with `out` untouched. The messages for limits such as 0 and 600 should read as they do now.

@@ -5,12 +5,17 @@
  * limit is negative and one "." allowed only for decimals. They then parse it with
  * std::from_chars, which must use up the whole text, and check the limits. So "+5", " 5" and "1e3"
  * are refused.
+ *
+ * The message states the range that is really accepted: each limit is written so that typing it
+ * back gives that very limit, and a range of one value is named by that value alone.
  */
 #include "tools/CommandLineNumbers.h"
 
 #include "core/util/Utf8Text.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -41,6 +46,14 @@
     return digit;
 }
 
+// For text that passed isPlainDecimal: true when no digit before the "." is other than 0, so the
+// number lies between -1 and 1.
+bool isBelowOne(std::string_view text)
+{
+    const auto whole = text.substr(0, text.find('.'));
+    return whole.find_first_of("123456789") == std::string_view::npos;
+}
+
 juce::String quoted(std::string_view text)
 {
     // The text may be any bytes; the message carries them as valid UTF-8.
@@ -56,17 +69,36 @@
 
 juce::String formatLimit(double value)
 {
-    // Limits are written as they are typed: "600", "0.5".
-    return juce::String(value, 6).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+    // Limits are written as they are typed: "600", "0.5". Without a precision, to_chars writes the
+    // shortest text that from_chars reads back as the same double, so no limit is rounded to a
+    // number outside the range. The longest double in fixed notation has fewer than 350 characters.
+    std::array<char, 400> buffer{};
+    // Adding 0.0 turns -0.0 into 0.0: "-0" would be refused where the low limit is zero.
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value + 0.0, std::chars_format::fixed);
+    return juce::String(std::string(buffer.data(), written.ptr));
+}
+
+// (0, 600) gives "a number from 0 to 600" and (1, 1) gives "1".
+juce::String allowedDecimalNumbers(double low, double high)
+{
+    if (!(low < high))
+        return formatLimit(low);
+    return "a number from " + formatLimit(low) + " to " + formatLimit(high);
 }
 } // namespace
 
-// (0, 1) gives "0 or 1", (1, 3) gives "1, 2 or 3" and (1, 16) gives "a whole number from 1 to 16".
+// (4, 4) gives "4", (0, 1) gives "0 or 1", (1, 3) gives "1, 2 or 3" and (1, 16) gives "a whole
+// number from 1 to 16".
 juce::String allowedWholeNumbers(int low, int high)
 {
-    if (high - low == 1)
+    // Widened first, because the distance between two ints need not fit an int.
+    const auto distance = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low);
+    if (distance == 0)
+        return juce::String(low);
+    if (distance == 1)
         return juce::String(low) + " or " + juce::String(high);
-    if (high - low == 2)
+    if (distance == 2)
         return juce::String(low) + ", " + juce::String(low + 1) + " or " + juce::String(high);
     return "a whole number from " + juce::String(low) + " to " + juce::String(high);
 }
@@ -100,12 +132,17 @@
     {
         // fixed format takes no exponent, just as the check above allows none.
         const auto parsed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-        if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high)
+        // A number too close to 0 for a double gets the same error as one too large for a double.
+        // The first is taken as the 0.0 it rounds to, the second is refused.
+        const bool tooSmall = parsed.ec == std::errc::result_out_of_range && isBelowOne(text);
+        if (tooSmall)
+            value = 0.0;
+        if ((parsed.ec == std::errc() || tooSmall) && parsed.ptr == end && value >= low && value <= high)
         {
             out = value;
             return true;
         }
     }
-    why = refusal(option, "a number from " + formatLimit(low) + " to " + formatLimit(high), text);
+    why = refusal(option, allowedDecimalNumbers(low, high), text);
     return false;
 }
